The preferences dialog gives no sign that an entry is unusable while it is being typed. A number outside its range looks like any other until OK, Save, Look or Preview refuses it with a general message that does not state the range. An emptied number field silently receives a fixed value, and a mistyped path to a sound file is simply stored. Refused numbers and absolute paths that lead to no file should stand out as they are typed, along with the tab holding a refused number. Number fields should tell their range and their empty value. What is stored or refused must not change.

In the present code a number field has two judges. The `textChanged` handler in `number` writes the value when `wholeNumber` gives one between `minimum()` and `maximum()`, and otherwise only calls `prefs_.changed(page)`. `takeNumbers` repeats the comparison later, in its negated form, and is the only one of the two that tells the user anything. The handler therefore knows at every keystroke that an entry will be refused, and it keeps that to itself.

The late message also helps little. `takeNumbers` switches to the page, shows the text of `Dlg-SaisieIncorrecte` and selects the field, but the range appears neither in that call nor on the field. The user learns that the entry is wrong and still has to guess what would be right. The range is already in the `SpinField`, so I only need to display it.

The empty field is a quieter case of the same problem. `takeNumbers` does not refuse it. It puts `Preferences::emptyFieldValue(page, key)` into both the field and the model. That is a sensible rule, but someone who clears a field cannot know which number will come back. A placeholder in the line edit is the natural place for it, because it shows exactly when the field is empty and is not part of `text()`, so no check ever reads it.

File rows have no judge at all. Every keystroke goes to `set`, so a path with a wrong letter is stored as readily as a correct one. I do not want to start refusing such paths, because a file may sit on a drive that is not mounted at the moment, and blocking OK for that would be a new restriction. Marking the path gives the information without taking the choice away.

For numbers I want a single judgement, used both while typing and in `takeNumbers`. If the mark came from a third copy of the comparison, it could drift from the rule that OK applies, and an unmarked field that is then refused is worse than no mark. A small `ReadNumber` helper that answers empty, accepted or refused, with the value, covers both uses. The handler can read `field->text()` instead of the signal's argument, since the line edit already holds the new text when `textChanged` fires.

The alternative the code suggests is to clamp the entry as it is typed. I reject it because `SpinField` deliberately keeps what was typed, so that the dialog can judge it. Clamping would also interfere with normal typing. With a minimum of 10, the first digit of 15 would jump to 10 before the second digit arrives. With marking, that first digit is merely coloured for a moment and the user carries on.

Another option is to write the range into the status line. That line already carries the notice about corrected values, and a sentence there would need text that the language patches probably do not have. A tooltip made of two numbers needs no translation. For a path that leads nowhere I can reuse `MessageFichier` with `Fichier-AccesImpossible`, which this program already uses for a file it cannot access and which names the file.

The order inside the handler matters. The marking has to come before the `loading_` guard, because a load is exactly what replaces a refused number with a valid one. If the guard came first, a page reloaded with good values would keep its red fields. Nothing is written by the marking, so running it during a load does not weaken the guard. A refused text can never equal an accepted value, so replacing one with the other always fires the signal.

The tab needs a little more than the field does, because a page may hold several refused numbers. Correcting one must not clear the tab while another is still wrong, so the handler looks through the page's entries in `numbers_` each time. The lists are short and the check is cheap. I colour the tab's text rather than adding an icon, since an icon would change the tab's width at each intermediate keystroke. Passing an invalid `QColor` gives the tab its usual colour back. Using `page` as the tab index relies on the same order that `takeNumbers` already depends on.

For the colour itself I start from an empty `QPalette` and set the text role for the active and inactive groups only. Every other role is then still inherited, and setting an empty palette undoes the mark without my having to remember an earlier one. Leaving the disabled group alone means that a disabled row keeps its greyed look instead of drawing attention to a path that is not in use.

Paths need one restriction. A relative path depends on the folder from which the rest of the program resolves it, and I would have to check that before judging one, so only absolute paths are marked. An empty path counts as relative and stays unmarked too. The cost is one file lookup per change of the text. That is negligible on a local disk and could be felt on a slow network mount, which I accept for a field that is rarely edited.

Take a number field with no known range, which accepts 0 to 9999, and type 12000. Today the last digit leaves the stored value at 1200, marks the page changed and shows nothing; OK then brings the general message. With the new behaviour the stored value is still 1200 and OK still refuses, but the text and the tab turn red at that digit and the tooltip reads "0 ... 9999". Deleting one zero makes the entry 1200 again and clears both marks.

For a file row, take `/music/missing.wav` with no such file present. Today it is stored and looks like any valid path. Afterwards it is stored just the same, but the text is red and the tooltip carries the access message with the path. Typing the name of an existing file restores the normal colour and empties the tooltip. Choosing one through the browse button goes through `setText`, so it gets the same treatment without any extra code.

A test should type an out-of-range number and check the line edit's text colour, the tab's text colour and the unchanged model value, then reload the page and check that both marks are gone. It should put two refused numbers on one page and correct only one, expecting the tab to stay marked. An emptied field should show its placeholder, stay unmarked and still receive the fixed value in `takeNumbers`. For files, a missing absolute path, an existing one and a relative one pin down the rule, and each must still reach the model.

@@ -5,8 +5,10 @@
  * Binding whose load lambda copies the stored value back into the control. loadPage runs a page's
  * bindings with loading_ raised, so the signals those loads fire are not written back. Number
  * fields are also listed in numbers_ and checked by takeNumbers before OK, saving a user style or
- * a look or preview. openPreferences runs the dialog modally and writes the settings to disk once
- * it is accepted.
+ * a look or preview. A number those checks would refuse is shown in the warning colour as it is
+ * typed, and so is its page's tab; an absolute file path that leads to no file is marked in the
+ * same way, though it is still stored. openPreferences runs the dialog modally and writes the
+ * settings to disk once it is accepted.
  */
 #include "app/dialogs/PreferencesDialog.h"
 
@@ -16,6 +18,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDialog>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -28,6 +31,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QSlider>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -76,6 +80,46 @@
     QPainter(&p).drawRect(0, 0, 35, 13);
     button->setIcon(QIcon(p));
     button->setIconSize(p.size());
+}
+
+// The text colour of an entry that cannot be used, and of the tab of a page holding one.
+const QColor kWarningColour(200, 0, 0);
+
+// What a number field's text is worth: an empty one gets the page's fixed value before the values
+// are applied, a refused one keeps the dialog open.
+enum class Entry { Empty, Accepted, Refused };
+
+struct NumberEntry {
+    Entry state;
+    int value;  // meaningful for an accepted entry only
+};
+
+// The one judgement of a number field, shared by the marks shown while typing and by takeNumbers.
+NumberEntry ReadNumber(const SpinField* field) {
+    const QString text = field->text();
+    if (text.trimmed().isEmpty()) return {Entry::Empty, 0};
+    const std::optional<int> v = wholeNumber(text);
+    if (!v || *v < field->minimum() || *v > field->maximum()) return {Entry::Refused, 0};
+    return {Entry::Accepted, *v};
+}
+
+// Shows an entry in the warning colour, or gives it the dialog's own colours back.
+void MarkEntry(QLineEdit* edit, bool wrong) {
+    // Only the roles set here override the inherited palette, so an empty one removes the mark.
+    QPalette palette;
+    if (wrong) {
+        // The disabled group is left alone: a disabled field keeps its greyed text.
+        palette.setColor(QPalette::Active, QPalette::Text, kWarningColour);
+        palette.setColor(QPalette::Inactive, QPalette::Text, kWarningColour);
+    }
+    edit->setPalette(palette);
+}
+
+// Whether an absolute path leads to no file. A relative path depends on the folder it is looked up
+// from, so it is not judged; an empty one counts as relative.
+bool LeadsNowhere(const QString& path) {
+    const QFileInfo file(path);
+    return file.isAbsolute() && !file.isFile();
 }
 
 QGroupBox* Group(const QString& title, QLayout* layout) {
@@ -235,13 +279,25 @@
     auto* field = new SpinField(range ? range->first : 0, range ? range->second : 9999);
     field->setObjectName(name);
     field->edit()->setMaximumWidth(70);
-    connect(field->edit(), &QLineEdit::textChanged, this, [this, page, field, k = std::string(key)](const QString& text) {
+    // The range needs no words, so it needs no translation either.
+    field->setToolTip(QStringLiteral("%1 ... %2").arg(field->minimum()).arg(field->maximum()));
+    // An emptied field shows the value takeNumbers will give it.
+    field->edit()->setPlaceholderText(QString::number(Preferences::emptyFieldValue(page, key)));
+    connect(field->edit(), &QLineEdit::textChanged, this, [this, page, field, k = std::string(key)] {
+        const NumberEntry entry = ReadNumber(field);
+        // The marks follow a load too: it may replace a refused number with a valid one.
+        MarkEntry(field->edit(), entry.state == Entry::Refused);
+        // The tab stays marked as long as any number of its page is refused.
+        bool refused = false;
+        for (const NumberField& n : numbers_)
+            refused = refused || (n.page == page && ReadNumber(n.field).state == Entry::Refused);
+        // An invalid colour gives the tab its usual one back.
+        pages_->tabBar()->setTabTextColor(page, refused ? kWarningColour : QColor());
         if (loading_) return;
-        const std::optional<int> v = wholeNumber(text);
         // Only a whole number inside the field's range is written; anything else leaves the stored
         // value as it was.
-        if (v && *v >= field->minimum() && *v <= field->maximum()) set(page, k, *v);
-        else prefs_.changed(page);  // an empty or wrong field is judged on OK
+        if (entry.state == Entry::Accepted) set(page, k, entry.value);
+        else prefs_.changed(page);  // takeNumbers fills an empty field and refuses a wrong one
     });
     bindings_.push_back({page, key, field, [this, field, page, k = std::string(key)] {
                              if (auto v = get(page, k)) field->setValue(std::get<std::int32_t>(*v));
@@ -425,8 +481,15 @@
     line->addWidget(edit, 1);
     line->addWidget(browse);
     const std::string k = key;
-    // Every keystroke writes the path; set() ignores the echo when the text is loaded.
-    connect(edit, &QLineEdit::textChanged, this, [this, page, k](const QString& t) { set(page, k, t.toStdString()); });
+    // Every keystroke writes the path; set() ignores the echo when the text is loaded. A path that
+    // leads to no file is marked and explained by the tooltip, but stored all the same.
+    connect(edit, &QLineEdit::textChanged, this, [this, page, k, edit](const QString& t) {
+        const std::string path = t.toStdString();
+        const bool missing = LeadsNowhere(t);
+        MarkEntry(edit, missing);
+        edit->setToolTip(missing ? QString::fromStdString(MessageFichier(path, "Fichier-AccesImpossible")) : QString());
+        set(page, k, path);
+    });
     connect(browse, &QToolButton::clicked, this, [this, edit, filter] {
         const std::string chosen = chooseFile ? chooseFile(filter, edit->text().toStdString()) : std::string();
         // An empty result, as from a cancelled dialog, keeps the current path; a chosen one is
@@ -753,7 +816,8 @@
         if (n.page != page) continue;
         SpinField* field = n.field;
         const std::string& key = n.key;
-        if (field->text().trimmed().isEmpty()) {
+        const Entry state = ReadNumber(field).state;
+        if (state == Entry::Empty) {
             // An empty field is not an error: it gets the page's fixed value, in the field and in
             // the model.
             const int fixed = Preferences::emptyFieldValue(page, key);
@@ -761,8 +825,7 @@
             set(page, key, fixed);
             continue;
         }
-        const std::optional<int> v = wholeNumber(field->text());
-        if (!v || *v < field->minimum() || *v > field->maximum()) {
+        if (state == Entry::Refused) {
             // The page value is used as the tab index, so the Page order must match the tab order
             // General, Display, Printing.
             pages_->setCurrentIndex(page);
